When a field's routine turns the detail text on while a payload is being decoded from its layout, later fields that only have a label are still left out of that text. They should appear, because decoding with a layout promises the same results as decoding without one.

DecodeSplit copies m_bWantDetailText into bWantText before its loop and uses that copy for every pair. A definition that stores nothing and has no routine reaches Apply only if bWantText is true and ShowsValue holds. AppendValueText, however, reads the flag from pExpandedMsg at the moment it appends. The two disagree once the flag changes during the loop. That can happen, because routines receive the non-const CVyrExpandedMessage and the flag is a public member. Whether any current routine changes it still has to be checked, but the declaration of Decode promises the same results with and without a layout.

Take the payload "A^B^5;12:30;" with the flag at 0. A has an empty label and a routine that sets the flag to 1. B has type 11, label "Time", no attribute and no routine. At present bWantText stays false, so B is skipped and its text is missing. If the flag is read when B is reached, B goes to Apply and the detail text gains " Time=12:30", as it should without a layout. In the opposite case, where A turns the flag from 1 to 0, B currently passes the skip test but AppendValueText returns early. With the new check B is skipped sooner, and the text is the same.

I could drop the detail-text condition from the skip test and let AppendValueText decide alone. That would send every label-only field through Apply even when the host wants no text, which is exactly the work the skip avoids. Reading the flag per field costs only a pointer test and a byte load, and ShowsValue is evaluated first. I put the question in one small helper that both DecodeSplit and AppendValueText use, so the two places cannot drift apart again.

The null check on pExpandedMsg stays part of the question, and fields with an attribute or a routine are still applied whatever the flag says. A test should decode the payload above with and without a layout and expect equal detail texts, for a routine that turns the flag on and for one that turns it off.

@@ -72,6 +72,12 @@
 // a type) and show it in the detail text (a label and a type).
 bool StoresValue(const NameValueDefn& defn) { return defn.nType != 0 && defn.nAttrId != 0; }
 bool ShowsValue(const NameValueDefn& defn) { return defn.nType != 0 && defn.pszLabel && *defn.pszLabel; }
+
+// Whether the detail text is wanted now. The routines are handed the display
+// record and may change its flag, so this is asked anew for each field.
+bool WantsDetailText(const CVyrExpandedMessage* pExpandedMsg) {
+  return pExpandedMsg && pExpandedMsg->m_bWantDetailText;
+}
 }  // namespace
 
 void NameValueDecoder::Decode(const CVyrGenericHsMessage& msg, const NameValueDefnMap& map, CNameValueLayout* pLayout) {
@@ -112,13 +118,15 @@
 void NameValueDecoder::DecodeSplit(const CVyrGenericHsMessage& msg, const CNameValueLayout& layout) {
   // The routines' lookups in this payload are answered from the split.
   const CNameValueLayoutScope scope(msg, layout);
-  const bool bWantText = pExpandedMsg && pExpandedMsg->m_bWantDetailText;
   std::string value;
   for (size_t k = 0; k < layout.PairCount(); ++k) {
     const NameValueDefn* pDefn = layout.Definition(k);
+    if (!pDefn) continue;
     // A field that stores nothing, shows nothing (here) and runs nothing is
-    // passed by: a time or date column of a host that wants no texts.
-    if (!pDefn || (!StoresValue(*pDefn) && !pDefn->pfnCallback && !(bWantText && ShowsValue(*pDefn)))) continue;
+    // passed by: a time or date column of a host that wants no texts. An
+    // earlier field's routine may have changed what the host wants.
+    const bool bShows = ShowsValue(*pDefn) && WantsDetailText(pExpandedMsg);
+    if (!StoresValue(*pDefn) && !pDefn->pfnCallback && !bShows) continue;
     layout.SetHint(k);
     if (!Apply(*pDefn, layout.Value(k), msg, value)) return;
   }
@@ -188,7 +196,7 @@
 }
 
 void NameValueDecoder::AppendValueText(const char* label, std::string_view text) {
-  if (!pExpandedMsg || !pExpandedMsg->m_bWantDetailText) return;
+  if (!WantsDetailText(pExpandedMsg)) return;
   // " %s=%s", without the cost of formatting.
   CString& strDetail = pExpandedMsg->m_strDetailText;
   strDetail += ' ';
